Make the tray icon follow the record it is given. `ShellNotifyIcon` answers true to a `Modify` for a known icon but changes nothing, so a new tip is lost while the core believes it is shown. An icon added without a picture, before `attach`, also cannot get one later. `Add` ignores `events`, so an icon that never asked for mouse events still sends clicks to the core.

`Modify` should apply the parts its record names and leave the others alone. Clicks should come only from icons whose `Add` or a later `Modify` asked for events, and repeated requests must not multiply them.

`NotifyIconData` carries three flags, `events`, `icon` and `hasTip`, which say which parts of the record the icon takes. The present `ShellNotifyIcon` reads one of them, `hasTip`, and only under `NotifyMessage::Add`. The `Modify` case checks that the icon is known and returns true without touching it. That is the worst answer it could give, because a caller has no reason to try again after a success.

The `events` flag has the opposite problem. `Add` connects `QSystemTrayIcon::activated` unconditionally, so each icon forwards its clicks through `deliver`, whatever its record says. The platform header describes the flag as the thing that makes the icon's mouse events reach the window, so a record without it should produce a silent icon. The main window's own record names a callback for its events, so it probably sets the flag and sees no difference. That is worth checking in `makeNotifyIconData` before relying on it.

Take an icon added with `hasTip` true and the tip "Ready", followed by a `Modify` for the same `hWnd` and `uID` with `hasTip` true and the tip "Busy". Today the second call returns true and the tooltip remains "Ready". With the new code it returns true and the tooltip becomes "Busy". If the second record has `hasTip` false instead, the tooltip stays "Ready" even when its `tip` string is empty, because an unnamed part is not an instruction to clear anything.

Now take an `Add` with `events` false and a left click on the icon. Today the `Trigger` reason becomes `TrayClick::Left` and goes to `deliverTrayClick`. With the new code there is no connection, so nothing reaches the core. A later `Modify` with `events` true makes the connection, and the same click is then delivered. A `Modify` with `events` false does not take the clicks away again, for the same reason that it does not clear the tip: the flag says whether the record carries that part, not what its value is.

The connection needs care, since a program may send the same full record on each `Modify`. Connecting every time would stack handlers, and one physical click would then run `deliverTrayClick` several times. The left-click pairing could take two such calls for a double-click. `Qt::UniqueConnection` does not work with lambdas, so I disconnect `activated` from this object first and then connect it. That leaves exactly one connection however often the record asks. It is also safe when the `Modify` comes from inside the icon's own `activated` handler, because Qt keeps a running slot object alive until it returns, and a connection made during an emission is not called by that emission.

I considered keeping an `events` field beside each icon and testing it in the handler, but that means widening `Entry` in the header for something the connection itself can express. Calling `blockSignals` on the icon would also work, but it silences every signal of the object when only `activated` is meant. Having the connection present exactly when the icon has asked for events is the most direct form. It sits in a local lambda, `takeClicks`, because the handler has to call the member function `deliver`.

The picture and the tip need nothing from the class, so they go into a free function, `takeLook`, which both `Add` and `Modify` use. It skips a picture with the same `cacheKey` and a tip with the same text, since setting either makes Qt pass it on to the tray again, and a program that resends its record would cause pointless updates. The tip is still read as Latin-1, exactly as `Add` does it now. The message box uses UTF-8 through `q`, but changing the tip's encoding is a separate question.

The picture remains `programIcon()`, or an empty `QIcon` when no renderer is attached. I do not look up `hIcon`, because the window designs describe their icon as the program's icon, so there is one picture to show. What changes is that a `Modify` with `icon` true can now supply it. An icon added before `attach` gets an empty picture today and keeps it; after `attach`, the cache keys differ and the program's picture is set. `Add` keeps giving the program's picture even when the record does not name one, because an icon without a picture could hardly be found in the tray.

The return values stay as they are. `Add` still refuses a known pair or a missing notification area, and `Modify` still returns false for an unknown icon and true for a known one. A `Modify` that names no part is accepted and does nothing, which is then an honest success. The file's opening comment should also say that clicks depend on the record.

Tests should pin down four things: a named tip replaces the old one, an unnamed tip survives, an icon without `events` delivers nothing until a `Modify` asks for them, and two `Modify` calls with `events` true still yield one delivery per click. These need a session with a notification area, because `Add` refuses without one, so they probably have to be skipped elsewhere. The refusal for an unknown icon can be checked anywhere.

@@ -3,7 +3,8 @@
  * The box and the scale are plain calls that return an answer; tray icons also send events back,
  * where an activation becomes a tray click and deliver runs it as one event of the App through the
  * renderer. That needs attach to have been called first, as clicks are dropped until then. Icons
- * are owned here and go away in removeAll or the destructor.
+ * are owned here and go away in removeAll or the destructor. An icon takes from the records of Add
+ * and Modify the parts that they name, and sends clicks once one of them has asked for events.
  */
 #include "ui/qt/qt_services.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The tip of a record is Latin-1, unlike the texts of the message box.
+QString tipOf(const NotifyIconData& data) {
+    return QString::fromLatin1(data.tip.data(), static_cast<qsizetype>(data.tip.size()));
+}
+
+// Gives the icon the picture and the tip, each only if the record names it; else the icon keeps
+// what it has. One that is the same already is not set again, as Qt passes every call on to the
+// tray.
+void takeLook(QSystemTrayIcon& icon, const NotifyIconData& data, const QIcon& picture) {
+    if (data.icon && icon.icon().cacheKey() != picture.cacheKey()) icon.setIcon(picture);
+    if (data.hasTip) {
+        const QString tip = tipOf(data);
+        if (icon.toolTip() != tip) icon.setToolTip(tip);
+    }
+}
 }  // namespace
 
 int QtMessageBox::MsgBox(std::string_view prompt, int, std::string_view title) {
@@ -61,22 +78,36 @@
     // different icon, and adding a known pair is refused.
     auto it = std::find_if(icons_.begin(), icons_.end(),
                            [&](const Entry& e) { return e.hWnd == data.hWnd && e.uID == data.uID; });
+    // Every window that shows an icon shows the program's, so hIcon need not be looked up. Empty
+    // before attach; a later Modify that names the picture then brings it.
+    const QIcon picture = renderer_ ? renderer_->programIcon() : QIcon();
+    // For a record that asks for events. The icon may have asked before: the old connection goes
+    // first, so that one click stays one event.
+    const auto takeClicks = [this](QSystemTrayIcon* icon) {
+        QObject::disconnect(icon, &QSystemTrayIcon::activated, this, nullptr);
+        QObject::connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
+            const TrayClick click = trayClickOf(r);
+            if (click != TrayClick::None)
+                deliver([this, click](App& a) { deliverTrayClick(activations_, a, click); });
+        });
+    };
     switch (message) {
         case NotifyMessage::Add: {
             if (it != icons_.end() || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
-            auto* icon = new QSystemTrayIcon(renderer_ ? renderer_->programIcon() : QIcon());
-            if (data.hasTip) icon->setToolTip(QString::fromLatin1(data.tip.data(), static_cast<qsizetype>(data.tip.size())));
-            QObject::connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-                const TrayClick click = trayClickOf(r);
-                if (click != TrayClick::None)
-                    deliver([this, click](App& a) { deliverTrayClick(activations_, a, click); });
-            });
+            // With the picture even if the record names none: without one the user could hardly
+            // find the icon.
+            auto* icon = new QSystemTrayIcon(picture);
+            takeLook(*icon, data, picture);
+            if (data.events) takeClicks(icon);
             icon->show();
             icons_.push_back({data.hWnd, data.uID, icon});
             return true;
         }
         case NotifyMessage::Modify:
             if (it == icons_.end()) return false;
+            // A part that the record does not name stays, the clicks included.
+            takeLook(*it->icon, data, picture);
+            if (data.events) takeClicks(it->icon);
             return true;
         case NotifyMessage::Delete:
             if (it == icons_.end()) return false;
